The two remove_if tests for SrrQueue each spell out their own loop to collect what the queue still serves afterwards, one for int items and one for shared_ptr items. State that draining once, so both tests read as the order they expect, with every current check kept.

After their remove_if calls, both tests have to empty the queue to see which items survived and in what order. The int test declares `rest` and `v`, then calls `pop` until it returns `SrrPopResult::EMPTY`, and only then compares. The shared_ptr test has the same loop around an `ASSERT_TRUE(v)` and a dereference. The stop condition and the out-parameter are mechanics of `pop`, not what either test is about, and they stand between the removal and the expected order.

I put the loop in a small function template, `PopAll`, that takes the `sched::SrrQueue<T, N>` by reference and returns the items as a vector. It has to be a template because the two tests differ in item type, and `T` and `N` are both deduced from the queue. I considered a helper that returns plain ints, but it would need to know how to dereference a pointer, and the null check would then move out of the test that cares about it. So `PopAll` returns the items exactly as `pop` delivers them, and the shared_ptr test keeps its own `ASSERT_TRUE(v)` before reading `*v`.

For the int test, the present loop pushes 9600, 9602, 9604, 3200 and 3202 into `rest` and stops at the first EMPTY. `PopAll(q)` returns the same five values in the same order, so the comparison moves onto the call and the local variables go away. A queue that is already empty gives an empty vector, because the result of `pop` is tested before anything is stored.

There is one small difference when the shared_ptr test fails. Today a null item stops the test in the middle of draining; with the helper, the queue is fully drained first and the assertion then fails on that same null item. A null pointer is copied into the vector like any other value, so it cannot slip through. No new case is needed, since the existing expectations already pin down both the surviving items and their order.

@@ -114,6 +114,15 @@
   return config;
 }
 
+// Pops until `q` reports empty; returns the items in the order served.
+template <class T, size_t N>
+std::vector<T> PopAll(sched::SrrQueue<T, N>& q) {
+  std::vector<T> items;
+  T item{};
+  while (q.pop(&item) != SrrPopResult::EMPTY) items.push_back(item);
+  return items;
+}
+
 // Removing items by a predicate takes them out of every sub-queue, keeps the
 // others in order, counts them out of the total and reports them to the
 // sub-queue's metrics.
@@ -128,10 +137,7 @@
   EXPECT_EQ(high.reset_counts, std::vector<uint64_t>{3});
   EXPECT_EQ(low.reset_counts, std::vector<uint64_t>{2});
   EXPECT_TRUE(q.remove_if([](int) { return false; }).empty());
-  std::vector<int> rest;
-  int v = 0;
-  while (q.pop(&v) != SrrPopResult::EMPTY) rest.push_back(v);
-  EXPECT_EQ(rest, (std::vector<int>{9600, 9602, 9604, 3200, 3202}));
+  EXPECT_EQ(PopAll(q), (std::vector<int>{9600, 9602, 9604, 3200, 3202}));
 }
 
 // Items that own something (frames are pointers) survive a removal that
@@ -144,8 +150,7 @@
   EXPECT_EQ(q.remove_if([](const std::shared_ptr<int>& v) { return *v == 9601; }).size(), 1u);
   EXPECT_TRUE(q.remove_if([](const std::shared_ptr<int>&) { return false; }).empty());
   std::vector<int> rest;
-  std::shared_ptr<int> v;
-  while (q.pop(&v) != SrrPopResult::EMPTY) {
+  for (const std::shared_ptr<int>& v : PopAll(q)) {
     ASSERT_TRUE(v);
     rest.push_back(*v);
   }
